Some checks in the uncertainty reader's tests pass even when the reader is wrong. The study text lists its errors in the order the plan is expected to have, so errors kept in file order go unnoticed. Several errors are checked for their input but not for their shape, size or whether they are relative. Members, block and n are refused only below their ranges, and levels only at 1. The tests should fail for such readings, and should also show that the limits themselves are accepted. The reader's behaviour and its messages stay as they are.

The tests feed event text to ReadEvent and compare either the resulting plan or the message of the mistake. My concern is with checks that look right but would also pass for a wrong reader. Such a check is a bug in the test's own logic: it states a property and then uses an input on which the property and its violation give the same answer. I want to correct those inputs and fill in the missing comparisons, without asking the reader for anything new.

The clearest example is the order of the errors. The assertion on plan.errors.size() carries the comment "in the order of the inputs, not of the file". The study text, however, gives slope, then stations.distance, then stations.b.peak_height, which is also the order of SweepInput. A reader that simply appended errors as it met them would produce kSlope, kDistance, kPeakHeightB, and every input comparison would pass. The comment therefore claims something the test cannot establish.

Swapping the distance and peak height lines in kStudy fixes this at little cost. The text then gives slope, peak height, distance, while the expected plan stays slope, distance, peak height. An appending reader now puts kPeakHeightB in errors[1], where kDistance is expected, and fails. Both keys keep their present spelling, one quoted and one not, so both ways of writing a dotted key are still exercised.

I considered moving slope to the end instead, which would disturb the order more. But the expected messages contain line numbers, and slope is on line 18 of the joined text, since the study begins at line 14. Moving it would shift positions in the mistake cases for no extra benefit. Swapping lines 19 and 20 leaves slope, record, band_files and n where they are. As far as I know no expected message points at those two lines, which is worth confirming when the tests run.

File order is not the only wrong order, though. A parser may hand over its table sorted by key, and a reader that walks such a table would give its errors in name order. The swapped study does not reliably reveal that, because the unquoted stations.distance is parsed as a nested stations table, which sorts before the quoted key. So I want a small separate test with stations.b.peak_height, stations.mean_velocity and slope in the file, the first two quoted.

In that test three orders compete. File order is height, velocity, slope. Sorted order is slope, height, velocity. SweepInput order is slope, velocity, height. Only the last matches the expectation, and event.h documents the errors as being in the order of SweepInput. I also check that the uniform half width of 0.5 arrives with kMeanVelocity, so that sorting the inputs without carrying their errors along is noticed too.

The second weakness is in what is compared for each error. For slope only the input is checked. Its sd of 0.005 could be lost, or read as a half width, and the test would still pass. For the distance, the shape and the spread of 2 are checked, but not that relative is false, so a half width of 2 m read as twice the distance would go unnoticed. For the peak height the fraction and the relative flag are checked, but not that sd means kNormal.

I therefore complete the three fields of ErrorModel for all three errors. The slope's spread is compared with EXPECT_NEAR and a tolerance of 1e-9. The field is a double, but this test has no reason to decide at which precision a plain number is read on its way there. Rounding 0.005 to a single moves it by less than 1e-9, while any real mistake in the size moves it much further. The percentage keeps its existing EXPECT_DOUBLE_EQ.

The own-parameter event has the same gap at its end. It takes errors.at(0).input and stops there, although the text gives model.k an sd of "10 %". A reader that treated the percentage as 10 in the input's own unit would pass. I check that there is exactly one error, that it is normal and relative, and that its spread is 0.1. I also assert that the uncertainty exists before dereferencing it, because reading an empty optional is undefined behaviour and not a clean test failure.

The third weakness is at the limits. The messages spell out closed ranges, yet only the low side is tried: members = 0 against 1 to 100000, block = 0 against 1 to 100, and n = 1 against 2 to 65536. A reader that compared only with the minimum would pass all three. I add 100001, 101 and 65537. Each value starts in the same column as its low counterpart, so the positions 15:11, 21:40 and 24:5 are unchanged and only the final number differs.

For levels the situation is reversed: 1 is refused but 0 is never tried, although the message says both ends are excluded. With levels = [0, 0.5] the 0 starts at column 11, directly after the bracket, so the expected position is 17:11. I put it first on purpose, because the valid 0.5 after it then cannot be what the message refers to.

The band limit is tested only far beyond its edge: 100000 members of 340 points make 34 million against a limit of 20 million. A limit wrongly set at 30 million would pass. One hydrograph of 150 points and one of 11, together with the recorded event's 40, make 201 points, so 100000 members give 20100000. That is the smallest excess possible with this many members, and the message should name 201.

Refusals alone cannot catch a limit that is too strict, so the allowed ends need a test of their own. It reads members of 1 and 100000, blocks of 1 and 100, and n of 2 and 65536, and compares the stored value each time. It also reads levels of 0.001 and 0.999, exactly 200 points for 100000 members, and a profile of 4998 distances plus the two stations for 1000 members, which is exactly 5000000 rows. Since the messages say "more than", the last two have to be accepted.

In that test I check MessageOf for "(read)" before calling ReadEvent for the value. If a limit is wrongly refused, the failure then shows the reader's own message together with the text, whereas an escaping EventError would give no text to look at. All the expectations follow from the documented order, the ranges in the messages and the defined meaning of each ErrorModel field. They should hold for the reader as it is, but that still has to be confirmed by running the suite.

@@ -37,8 +37,8 @@
 seed = 7
 levels = [0.9, 0.5]
 slope = { sd = 0.005 }
+"stations.b.peak_height" = { sd = "3 %" }
 stations.distance = { half_width = 2 }
-"stations.b.peak_height" = { sd = "3 %" }
 record = { resample = "block", block = 5 }
 band_files = "band"
 [sensitivity]
@@ -55,12 +55,20 @@
   EXPECT_EQ((std::vector<double>{0.9, 0.5}), plan.levels);
   // The count is asserted because the checks below index the errors. A dotted key names its input
   // with or without quotes: kStudy has one of each.
+  // kStudy gives the peak height before the distance, so errors left in the order of the file fail
+  // here.
   ASSERT_EQ(3u, plan.errors.size());  // in the order of the inputs, not of the file
   EXPECT_EQ(SweepInput::kSlope, plan.errors[0].input);
+  EXPECT_EQ(uncertainty::ErrorShape::kNormal, plan.errors[0].error.shape);
+  // Near, not equal: the size is checked here, not the precision at which it is read.
+  EXPECT_NEAR(0.005, plan.errors[0].error.spread, 1e-9);
+  EXPECT_FALSE(plan.errors[0].error.relative);
   EXPECT_EQ(SweepInput::kDistance, plan.errors[1].input);
   EXPECT_EQ(uncertainty::ErrorShape::kUniform, plan.errors[1].error.shape);
   EXPECT_EQ(2, plan.errors[1].error.spread);
+  EXPECT_FALSE(plan.errors[1].error.relative);
   EXPECT_EQ(SweepInput::kPeakHeightB, plan.errors[2].input);
+  EXPECT_EQ(uncertainty::ErrorShape::kNormal, plan.errors[2].error.shape);
   EXPECT_TRUE(plan.errors[2].error.relative);
   // A percentage is stored as a fraction with `relative` set: "3 %" gives 0.03.
   EXPECT_DOUBLE_EQ(0.03, plan.errors[2].error.spread);
@@ -110,6 +118,9 @@
       {With(study, "levels", "levels = [0.5, 1]"),
        "event.toml:17:16: a level of levels in [uncertainty] must lie between 0 and 1 (both "
        "excluded), not 1"},
+      {With(study, "levels", "levels = [0, 0.5]"),
+       "event.toml:17:11: a level of levels in [uncertainty] must lie between 0 and 1 (both "
+       "excluded), not 0"},
       {With(study, "levels", "levels = [0.5, 0.5]"),
        "event.toml:17:16: the level 0.5 is given twice"},
       {With(study, "slope = { sd", "slope = { sd = 1, half_width = 1 }"),
@@ -127,10 +138,14 @@
        "event.toml:18:13: the uncertain input 'model.k' needs an own-parameter event ([model])"},
       {With(study, "members", "members = 0"),
        "event.toml:15:11: members in [uncertainty] must be from 1 to 100000, not 0"},
+      {With(study, "members", "members = 100001"),
+       "event.toml:15:11: members in [uncertainty] must be from 1 to 100000, not 100001"},
       {With(study, "record = { resample", "record = { resample = \"blocks\", block = 5 }"),
        "event.toml:21:23: resample in the record's resampling must be \"block\", not \"blocks\""},
       {With(study, "record = { resample", "record = { resample = \"block\", block = 0 }"),
        "event.toml:21:40: block in the record's resampling must be from 1 to 100, not 0"},
+      {With(study, "record = { resample", "record = { resample = \"block\", block = 101 }"),
+       "event.toml:21:40: block in the record's resampling must be from 1 to 100, not 101"},
       {kRecorded.substr(0, kRecorded.find("[[hydrograph]]")) +
            "[uncertainty]\nslope = { sd = 1 }\nband_files = \"band\"\n",
        "event.toml:13:14: band_files needs a [[hydrograph]]: the bands are those of the "
@@ -139,8 +154,14 @@
            "[[hydrograph]]\nat = \"b\"\npoints = 150\n[[hydrograph]]\nat = \"b\"\npoints = 150\n",
        "event.toml:22:14: band_files keeps every member's hydrographs: 100000 members of 340 "
        "points are more than 20000000 points"},
+      {With(study, "members", "members = 100000") +
+           "[[hydrograph]]\nat = \"b\"\npoints = 150\n[[hydrograph]]\nat = \"b\"\npoints = 11\n",
+       "event.toml:22:14: band_files keeps every member's hydrographs: 100000 members of 201 "
+       "points are more than 20000000 points"},
       {With(study, "n = 256", "n = 1"),
        "event.toml:24:5: n in [sensitivity] must be from 2 to 65536, not 1"},
+      {With(study, "n = 256", "n = 65537"),
+       "event.toml:24:5: n in [sensitivity] must be from 2 to 65536, not 65537"},
       {kRecorded + "[profile]\nfrom = 0\nto = 10000\nstep = 2\ntable = \"p.tsv\"\n" +
            "[uncertainty]\nslope = { sd = 0.005 }\n",
        "event.toml:19:1: the members of [uncertainty] work out every row of the [profile]: 1000 "
@@ -164,6 +185,57 @@
   for (const Case& c : cases) EXPECT_EQ(c.message, MessageOf(c.text)) << c.text;
 }
 
+// The limits that the messages of EachMistakeIsNamed give are themselves allowed.
+TEST(UncertaintyReaderTest, EndsOfTheRangesAreRead) {
+  const std::string study = kRecorded + kStudy;
+  for (const int members : {1, 100000}) {
+    const std::string text = With(study, "members", "members = " + std::to_string(members));
+    ASSERT_EQ("(read)", MessageOf(text)) << text;
+    EXPECT_EQ(members, ReadEvent(text, "event.toml").uncertainty->members);
+  }
+  for (const unsigned block : {1u, 100u}) {
+    const std::string text =
+        With(study, "record = { resample",
+             "record = { resample = \"block\", block = " + std::to_string(block) + " }");
+    ASSERT_EQ("(read)", MessageOf(text)) << text;
+    EXPECT_EQ(block, ReadEvent(text, "event.toml").uncertainty->recordBlock);
+  }
+  for (const int base : {2, 65536}) {
+    const std::string text = With(study, "n = 256", "n = " + std::to_string(base));
+    ASSERT_EQ("(read)", MessageOf(text)) << text;
+    EXPECT_EQ(base, ReadEvent(text, "event.toml").sensitivity->base);
+  }
+  // Levels just inside 0 and 1, then 100000 members of 200 points, then 1000 members of 5000 rows:
+  // the rows are 4998 distances and the two stations.
+  const std::string texts[] = {
+      With(study, "levels", "levels = [0.001, 0.999]"),
+      With(study, "members", "members = 100000") +
+          "[[hydrograph]]\nat = \"b\"\npoints = 150\n[[hydrograph]]\nat = \"b\"\npoints = 10\n",
+      kRecorded + "[profile]\nfrom = 0\nto = 9994\nstep = 2\ntable = \"p.tsv\"\n" +
+          "[uncertainty]\nslope = { sd = 0.005 }\n",
+  };
+  for (const std::string& text : texts) EXPECT_EQ("(read)", MessageOf(text)) << text;
+}
+
+TEST(UncertaintyReaderTest, ErrorsStandInTheOrderOfTheInputs) {
+  // The file has height, velocity, slope, and the sorted names are slope, height, velocity: the
+  // order of the inputs is neither.
+  const std::string text = kRecorded + R"([uncertainty]
+"stations.b.peak_height" = { sd = 0.1 }
+"stations.mean_velocity" = { half_width = 0.5 }
+slope = { sd = 0.01 }
+)";
+  const Event event = ReadEvent(text, "event.toml");
+  ASSERT_TRUE(event.uncertainty);
+  const std::vector<InputError>& errors = event.uncertainty->errors;
+  ASSERT_EQ(3u, errors.size());
+  EXPECT_EQ(SweepInput::kSlope, errors[0].input);
+  EXPECT_EQ(SweepInput::kMeanVelocity, errors[1].input);
+  EXPECT_EQ(uncertainty::ErrorShape::kUniform, errors[1].error.shape);
+  EXPECT_EQ(0.5, errors[1].error.spread);
+  EXPECT_EQ(SweepInput::kPeakHeightB, errors[2].input);
+}
+
 TEST(UncertaintyReaderTest, OwnParameterEventsHaveNoRecordAndNoStations) {
   const std::string own =
       "slope = 0.1\n[model]\nk = 0.5\nc = 10\nh = 2\n[[hydrograph]]\n"
@@ -184,7 +256,13 @@
       MessageOf(With(own, "distance = 20", "below_a = 20")));
   // The same input is refused in EachMistakeIsNamed, where the event has stations and no [model].
   const Event event = ReadEvent(own + "[uncertainty]\nmodel.k = { sd = \"10 %\" }\n", "e.toml");
-  EXPECT_EQ(SweepInput::kModelK, event.uncertainty->errors.at(0).input);
+  ASSERT_TRUE(event.uncertainty);
+  ASSERT_EQ(1u, event.uncertainty->errors.size());
+  const InputError& only = event.uncertainty->errors[0];
+  EXPECT_EQ(SweepInput::kModelK, only.input);
+  EXPECT_EQ(uncertainty::ErrorShape::kNormal, only.error.shape);
+  EXPECT_TRUE(only.error.relative);
+  EXPECT_DOUBLE_EQ(0.1, only.error.spread);
 }
 
 }  // namespace
